Feedback mode returns wrong polygons when one primitive carries several strips. From the second strip on, a polygon comes back as triangles fanned from the first polygon's first vertex. Triangle fans take that same foreign hub and its colour, and a triangle strip that starts at an odd vertex has the winding of its triangles reversed. An application reading the feedback buffer therefore gets shapes that were never drawn. Each polygon, fan and triangle strip in such a primitive should be reported from its own first vertex. Feedback for a primitive with a single strip must stay as it is.

The feedback stage walks the primitive's runs with forEachRun and hands each drawn run of opcodes 66 to 71 to polygonRun, which cuts it into GL polygons. The vertexIndex of a run counts from the start of the whole primitive, not from the start of the strip that holds the run. A primitive can hold several strips: the array descriptor has a strip count with one length per strip, and the walk itself restarts at each strip's own length. polygonRun nevertheless uses vertex 0 and the absolute vertex index as if there were only one strip.

That assumption shows in three places. Opcode 66 calls wholePolygon only when vi is 0, so the first run of a second polygon falls through to the fan code. The fan code adds vertex 0 as the hub and, for any run with a non-zero vi, takes the hub's colour from entry 0. Opcode 70 derives its parity from vi + t, which is the strip's own parity only when the strip starts at an even vertex.

Take two filled polygons of four vertices each, drawn as one primitive. The second arrives as a run with vi 4 and n 4. Under the present lines it gives two triangles, 0, 5, 6 and 0, 6, 7: vertex 4 is never written, and a corner of the other polygon appears twice. With 2D feedback that is 16 values, because each triangle takes a token, a count and three coordinate pairs. With the strip's start known, vi equals that start and wholePolygon writes one record with vertices 4, 5, 6, 7, which is 10 values.

The triangle strip case is quieter, since the right vertices come back in the wrong order. With two strips of three vertices, the second run starts at vertex 3. Today (3 + 0) & 1 is 1, so the triangle is written as 4, 3, 5. Measured from the strip's first vertex the parity is 0, and it is written as 3, 4, 5. A reader who computes facing from the feedback gets the opposite answer today.

So the stage needs two things for the run in hand: the first vertex of its strip and the colour entry of that vertex. I work out the vertex from stripLengths. Strips lie back to back in the vertex layout, so each one starts at the sum of the lengths before it, and a later run of the same strip starts below the strip's end because it only steps back over the overlap. enterStrip moves on while the run's vertexIndex is at or past the end of the current strip and another strip remains. Without stripLengths it never moves, and the start stays at vertex 0.

The colour entry cannot come from the same sum. Colour entries are laid out run by run, and the overlapping vertices are repeated there, so a polygon that changes facing uses more entries than it has vertices. If a polygon of five vertices splits into runs of three and four, the next polygon starts at vertex 5 but at entry 7. The reliable source is the run whose vertexIndex equals the strip's start: its colorIndex is the hub's entry, and I keep it for the later runs of that strip.

The order inside the walk matters. A skipped run, type 4, can be the first run of a strip, and the return for skipped runs would then lose the hub's colour entry. enterStrip therefore runs ahead of that return. This also matches the present result for the first strip, where a later run uses entry 0 whether or not the run that owns it was drawn.

I considered having forEachRun report the strip start in NRunStep. The walk is shared with other stages, and only this one needs the value, so keeping it in FeedbackStage leaves the shared step record alone. Resetting t or the vertex index per strip is no good either, because the clip coordinates and texture coordinates are indexed by the absolute vertex.

For a single strip the results are unchanged. The start is 0, the parity expression reduces to vi + t, the first run still goes to wholePolygon, and the hub is vertex 0 with the colour entry of the run that starts there, which is entry 0. Points, separate lines and line strips do not use the strip start, and neither do separate triangles, separate quads and quad strips. The comments on the hub and the parity describe the old rule, so they have to change with the code.

Tests should pin down two polygons in one primitive, checking both the number of values and the second record's vertices. A second fan should be checked with a colour type, ideally after a first fan that changes facing, so that vertex and colour indices differ. A triangle strip of three vertices followed by another should keep the order 3, 4, 5, and a single strip with a run starting at vertex 3 should still give 4, 3, 5. One more useful case is a second polygon whose first run is culled, where the later run must still take its hub from that polygon.

@@ -78,6 +78,8 @@
   void run() {
     uint32_t opcode = cpd_.opcode;
     forEachRun(cpd_, [&](const NRunStep& r) {
+      // Ahead of the return below, because a skipped run can be the one that starts a strip.
+      enterStrip(r);
       // Skipped runs write nothing, but the walk has already stepped the indices past them, so
       // later runs still find their own vertices.
       if (r.type == 4 || r.n == 0) return;
@@ -98,6 +100,21 @@
   }
 
  private:
+  // Moves on to the strip that holds the run. Strips lie back to back in the vertex layout, so
+  // each starts where the lengths before it end; without lengths the one strip starts at 0.
+  void enterStrip(const NRunStep& r) {
+    if (cpd_.stripLengths) {
+      while (strip_ + 1 < cpd_.stripCount &&
+             r.vertexIndex >= stripVertex_ + cpd_.stripLengths[strip_]) {
+        stripVertex_ += cpd_.stripLengths[strip_];
+        ++strip_;
+      }
+    }
+    // The colour layout repeats the overlap of every run, so the lengths do not give the entry
+    // there; the run that starts the strip does.
+    if (r.vertexIndex == stripVertex_) stripColor_ = r.colorIndex;
+  }
+
   // The polygons GL gives for a run of the primitive kind.
   void polygonRun(const NRunStep& r) {
     // Type 1 is a back-facing run. The mode is 0 for points, 1 for lines and 2 or more for whole
@@ -108,18 +125,20 @@
     uint32_t vi = r.vertexIndex, ci = r.colorIndex, n = r.n;
     switch (cpd_.opcode) {
       case 66:
-        // A polygon that changes facing part-way goes back as the fan triangles of its runs.
-        if (vi == 0) {
+        // The run that starts a polygon goes back as one polygon. Where the facing changes
+        // part-way, the later runs go back as fan triangles.
+        if (vi == stripVertex_) {
           wholePolygon(vi, ci, n, mode, flags);
           return;
         }
         [[fallthrough]];
       case 69:
-        // The hub is vertex 0 whatever the run: one starting at vertex 2 gives 0, 3, 4 first. A
-        // later run takes the hub's colour from entry 0, since its own entries begin at ci.
+        // The hub is the strip's first vertex whatever the run: in a strip that starts at vertex
+        // 0, a run starting at vertex 2 gives 0, 3, 4 first. A later run takes the hub's colour
+        // from the strip's first entry, since its own entries begin at ci.
         for (uint32_t t = 0; t + 2 < n; ++t) {
           FeedbackPolygon p;
-          p.add(0, vi == 0 ? ci : 0);
+          p.add(stripVertex_, stripColor_);
           p.add(vi + t + 1, ci + t + 1);
           p.add(vi + t + 2, ci + t + 2);
           polygon(p, mode, flags);
@@ -135,9 +154,10 @@
       case 70:
         for (uint32_t t = 0; t + 2 < n; ++t) {
           FeedbackPolygon p;
-          // Parity comes from the vertex index, not from t, so a run starting at vertex 3 gives 4,
-          // 3, 5 and keeps the strip's winding.
-          bool odd = ((vi + t) & 1) != 0;
+          // Parity counts from the strip's first vertex, not from t. In a strip that starts at
+          // vertex 0, a run starting at vertex 3 gives 4, 3, 5 and keeps the strip's winding; a
+          // strip that itself starts at vertex 3 gives 3, 4, 5.
+          bool odd = ((vi - stripVertex_ + t) & 1) != 0;
           p.add(vi + t + (odd ? 1 : 0), ci + t + (odd ? 1 : 0));
           p.add(vi + t + (odd ? 0 : 1), ci + t + (odd ? 0 : 1));
           p.add(vi + t + 2, ci + t + 2);
@@ -233,6 +253,11 @@
   NContext* c_;
   NPipeStage* node_;
   CommonPipeData& cpd_;
+  // The strip of the run in hand: its place in stripLengths, its first vertex in the vertex
+  // layout and that vertex's entry in the colour layout.
+  uint32_t strip_ = 0;
+  uint32_t stripVertex_ = 0;
+  uint32_t stripColor_ = 0;
 };
 
 }  // namespace
